The signs that say a video's picture is coming, or that its file is missing, become hard to read in a small part of the preview. The text is always drawn at one size. A file name wider than the part is cut off at the right, losing its extension, and a sentence that wraps to too many lines loses its last ones. The sign should adapt to the part. It should use smaller lettering when needed, then a file name shortened in the middle, and then the name alone where the sentence has no room. Signs that fit today must look the same.

DrawVideoSign selects the stock DEFAULT_GUI_FONT, measures the text with DT_CALCRECT and DT_WORDBREAK at the place's width less 8, and builds a box from the result. It then intersects that box with place and draws the text into the intersected box. Nothing between the measuring and the drawing reacts when the measured size is larger than the place, so whatever lies outside is clipped away.

There are two separate ways to overflow. DT_WORDBREAK breaks between words but not inside them, and with DT_CALCRECT the rectangle grows wider when a single word is wider than the given width. A file name without spaces is one such word. The other overflow is in height: a narrow place wraps the sentence into many lines, and those below the bottom edge are lost.

This matters because the parts can be small. The engine's canvas starts at 200 by 50, and a program's view may be only a piece of that. The missing-file sign is meant to tell the user which file to look for, and a name cut at the right edge loses its end and its extension, which often distinguish one clip from another.

Take a place 120 wide and 40 high, and suppose that the name with its colon measures 150 in the stock font. Today the text is measured at 112, the result widens to 150, and the box would be 158 wide but is intersected down to 120. The text is then drawn into 112 pixels and the last 38 pixels of the name are missing. With the new lines the room is 112 by 34, so the same measurement fails the fit test and the sign goes on to look for a form that fits.

I want the order of concessions to lose as little information as possible. Smaller lettering loses nothing, so it comes first: the whole text is tried at the stock size and then at one pixel less each time. Only when the smallest size is still too large does the name lose its middle. If the sentence does not fit even with a short name, the name stands alone, because the colour of the box already says that the file is missing.

The limit for the lettering is a height of 8, below which text of this kind is hardly legible. If the stock font has a height of -11, the sizes tried are 11, 10, 9 and 8. The sign of lfHeight has to be preserved, since a negative value means character height and a positive one means cell height, so the step moves the value towards zero. If the stock font is already at 8 or less, no smaller font is made.

I considered DT_EDITCONTROL, which lets DrawText break inside a word. It would solve the width at the cost of more lines, and height is just as scarce here. DT_WORD_ELLIPSIS is also tempting, but it cuts the end of the word, which is the part with the extension. Leaving out the middle keeps both the start and the extension, and it needs only CString operations and a measurement.

For the shortening, a count of kept characters is split between the head and the tail. With the 27 characters of summer_festival_opening.mp4 and 12 kept, the result is "summer", an ellipsis and "ng.mp4". At the lower limit of 8 it is "summ", an ellipsis and ".mp4". The name is UTF-16, so a cut can land inside a surrogate pair; in that case I drop the orphaned half rather than draw a broken character.

Finding the longest name by trying each length would measure up to a couple of hundred strings on each redraw for a long name. A binary search needs only a few. For the 27-character name, if 20 kept characters fit and 21 do not, the search tries 8, 18, 23, 20 and 21 and ends at 20. Names that contain spaces can wrap differently at different lengths, so the result may not be the very longest possible. However, the search only moves up to a text that has been measured and fits, so its result fits whenever the starting length does.

I measure the complete sentence rather than the name by itself. The built-in text puts a colon directly after the name, and a language text may put quotation marks around it, and those characters belong to the same word when DrawText wraps. Formatting each candidate through the same pattern accounts for that without any assumption about the language text. The name alone uses the pattern "%s", so it goes through the same search.

The coming sign must stay outside the formatting, as it is now: its text is not passed through Format, so a percent sign in a language text remains harmless. It can still use smaller lettering. A missing file with an empty path also needs care, because falling back to the name alone would leave an empty red box. In that case the sentence remains, at the smallest size if necessary, and is clipped as it is today.

The font needs an owner, because a created font must not be deleted while it is selected. A small class in the manner of CSelected selects the stock font, swaps in smaller ones and reselects the previous font before deleting its own. It is declared after SaveDC and lives to the end of the function, so RestoreDC has already put the old font back when the destructor runs, and the second selection is harmless. This also makes the separate SelectObject call before RestoreDC unnecessary. If CreateFontIndirectW fails, the current font stays and the sign simply continues with that one.

For a sign that fits already, the first measurement succeeds, no font is created and the text is unchanged. The insets of 4 and 3 become named constants because the room, the box and the inner rectangle all have to agree on them. A text measured at 150 by 13 still gets a box of 158 by 19 at the top left. The box colours and the clipping to place also stay, so anything that looks for those colours at the corner of a part should still find them.

A test should draw a missing sign with a short name into a large place and compare it with the present rendering pixel for pixel. It should then use a long name without spaces in a narrow but tall place and check that the red background is visible in the rightmost inset columns and that the box ends above the bottom edge. A place with room for one line but not for the sentence should give the same image whether the language text is long or very long, since the name stands alone in both cases. A coming text with a percent sign and a missing file with an empty path complete the set.

@@ -1,10 +1,11 @@
-// A video program's own kept picture, and the signs over its part.
+// A video program's own kept picture, and the signs over its part, made to fit it.
 #include "video_program_picture.h"
 
 #include "frame_engine.h"
 #include "program_video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -39,11 +40,88 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// From the edge of a sign's box to its text, at each side.
+constexpr int kSignInsetX = 4;
+constexpr int kSignInsetY = 3;
+// The lettering of a sign gets no smaller than this font height.
+constexpr LONG kSmallestSignFont = 8;
+// A shortened file name keeps at least this many of its characters.
+constexpr int kShortestName = 8;
+
+// The signs' font, selected into a DC: the stock font first, smaller ones as Shrink is called. The
+// previous font is put back as it goes.
+class CSignFont {
+public:
+    explicit CSignFont(HDC dc)
+        : m_dc(dc)
+    {
+        const HGDIOBJ stock = ::GetStockObject(DEFAULT_GUI_FONT);
+        // Without a description the height stays 0, and Shrink then makes no smaller font.
+        if (::GetObjectW(stock, sizeof(m_description), &m_description) == 0)
+            m_description = {};
+        m_description.lfWidth = 0;
+        m_old = ::SelectObject(m_dc, stock);
+    }
+    // The font made here is deleted only once it is no longer selected.
+    ~CSignFont()
+    {
+        ::SelectObject(m_dc, m_old);
+        if (m_smaller != nullptr)
+            ::DeleteObject(m_smaller);
+    }
+    CSignFont(const CSignFont&) = delete;
+    CSignFont& operator=(const CSignFont&) = delete;
+
+    // Selects the font one pixel smaller. False at the smallest size or when that font cannot be
+    // had; the present one then stays selected.
+    bool Shrink()
+    {
+        if (std::abs(m_description.lfHeight) <= kSmallestSignFont)
+            return false;
+        LOGFONTW next = m_description;
+        // Negative heights are character heights, positive ones cell heights: both go towards 0.
+        next.lfHeight += next.lfHeight < 0 ? 1 : -1;
+        const HFONT font = ::CreateFontIndirectW(&next);
+        if (font == nullptr)
+            return false;
+        if (::SelectObject(m_dc, font) == nullptr) {
+            ::DeleteObject(font);
+            return false;
+        }
+        if (m_smaller != nullptr)
+            ::DeleteObject(m_smaller);
+        m_smaller = font;
+        m_description = next;
+        return true;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    HFONT m_smaller = nullptr;
+    LOGFONTW m_description {};
+};
+
 CRect ClipOf(CDC* pDC)
 {
     CRect clip(0, 0, 0, 0);
     pDC->GetClipBox(&clip);
     return clip;
+}
+
+// The size of the text wrapped at width in the DC's present font. It is wider than width when a
+// single word is.
+CSize WrappedSize(CDC* output, const CString& text, int width)
+{
+    CRect measured(0, 0, width, 0);
+    output->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return measured.Size();
+}
+
+bool FitsRoom(CDC* output, const CString& text, const CSize& room)
+{
+    const CSize size = WrappedSize(output, text, room.cx);
+    return size.cx <= room.cx && size.cy <= room.cy;
 }
 
 // A kept picture serves only when its bitmap exists and its size, file path and all four margins
@@ -111,6 +189,52 @@
 {
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The name with an ellipsis for its middle, so that its start and its extension stay. For example,
+// "summer_festival_opening.mp4" with 12 characters kept gives "summer", the ellipsis and "ng.mp4".
+CString ShortenedName(const CString& name, int kept)
+{
+    const int length = name.GetLength();
+    if (kept >= length)
+        return name;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half a surrogate pair is no character: it goes with the middle.
+    if (head > 0 && IS_HIGH_SURROGATE(name.GetAt(head - 1)))
+        --head;
+    if (tail > 0 && IS_LOW_SURROGATE(name.GetAt(length - tail)))
+        --tail;
+    return name.Left(head) + L"\x2026" + name.Right(tail);
+}
+
+CString SignTextFor(const CString& pattern, const CString& name)
+{
+    CString text;
+    text.Format(pattern, static_cast<LPCWSTR>(name));
+    return text;
+}
+
+// The pattern with as much of the name as fits the room, found by halving. When not even the
+// shortest name fits, the text with that one is returned, and the caller has to check.
+CString NamedToFit(CDC* output, const CString& pattern, const CString& name, const CSize& room)
+{
+    int fitting = std::min(kShortestName, name.GetLength());
+    CString text = SignTextFor(pattern, ShortenedName(name, fitting));
+    if (!FitsRoom(output, text, room))
+        return text;
+    int tooLong = name.GetLength() + 1;
+    while (tooLong - fitting > 1) {
+        const int kept = (fitting + tooLong) / 2;
+        const CString longer = SignTextFor(pattern, ShortenedName(name, kept));
+        if (FitsRoom(output, longer, room)) {
+            fitting = kept;
+            text = longer;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,7 +310,9 @@
 }
 
 // Draws nothing without an output DC, with VideoSign::None, or with an empty place. Format gets
-// the file name as its only argument, so a missing-file text is expected to hold one %s.
+// the file name as its only argument, so a missing-file text is expected to hold one %s. A text too
+// large for place gets smaller lettering, then a shortened file name, then gives way to the name
+// alone; what is still too large after that is clipped.
 void DrawVideoSign(CCanvasContainer* engine, const CRect& place, VideoSign sign, const CString& path)
 {
     CDC* output = engine != nullptr ? engine->GetOutputDC() : nullptr;
@@ -198,28 +324,38 @@
         text = document->GetLangText(L"HINT", coming ? kHintPictureComing : kHintVideoMissing);
     if (text.IsEmpty())
         text = coming ? L"Picture coming\x2026" : L"%s: the video file is missing or cannot be opened.";
-    if (!coming) {
-        CString named;
-        named.Format(text, static_cast<LPCWSTR>(FileNameOf(path)));
-        text = named;
-    }
-    // RestoreDC undoes the clip intersection. The font is put back separately just before it.
+    // The coming text is shown as it is, never taken for a format.
+    const CString name = FileNameOf(path);
+    CString shown = coming ? text : SignTextFor(text, name);
+    const CSize room(
+        std::max(1, place.Width() - 2 * kSignInsetX), std::max(1, place.Height() - 2 * kSignInsetY));
+    // RestoreDC undoes the clip intersection and the font's selection. The sign's font lives until
+    // the end of the function, so it is deleted after that.
     const int saved = output->SaveDC();
     output->IntersectClipRect(&place);
-    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-    HGDIOBJ oldFont = ::SelectObject(output->GetSafeHdc(), font);
+    CSignFont font(output->GetSafeHdc());
+    // The whole text at ever smaller sizes comes first, since it loses nothing.
+    bool fits = FitsRoom(output, shown, room);
+    while (!fits && font.Shrink())
+        fits = FitsRoom(output, shown, room);
+    // The name alone still says which file it is, and the box's colour that it is missing. Without
+    // a name the sentence stays.
+    if (!fits && !coming && !name.IsEmpty()) {
+        shown = NamedToFit(output, text, name, room);
+        if (!FitsRoom(output, shown, room))
+            shown = NamedToFit(output, L"%s", name, room);
+    }
     // For example, a place 200 wide wraps the text at 192. Text measured at 150x13 gets a box of
     // 158x19 at the top left, clipped to place, with the text inset 4 and 3.
-    CRect measured(0, 0, std::max(1, place.Width() - 8), 0);
-    output->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    CRect box(place.left, place.top, place.left + measured.Width() + 8, place.top + measured.Height() + 6);
+    const CSize measured = WrappedSize(output, shown, room.cx);
+    CRect box(place.left, place.top, place.left + measured.cx + 2 * kSignInsetX,
+        place.top + measured.cy + 2 * kSignInsetY);
     box.IntersectRect(&box, &place);
     output->FillSolidRect(&box, coming ? kComingSignColour : kMissingSignColour);
     output->SetBkMode(TRANSPARENT);
     output->SetTextColor(coming ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    CRect inner(box.left + 4, box.top + 3, box.right - 4, box.bottom - 3);
-    output->DrawText(text, &inner, DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(output->GetSafeHdc(), oldFont);
+    CRect inner(box.left + kSignInsetX, box.top + kSignInsetY, box.right - kSignInsetX, box.bottom - kSignInsetY);
+    output->DrawText(shown, &inner, DT_WORDBREAK | DT_NOPREFIX);
     output->RestoreDC(saved);
     ::GdiFlush();
 }
